The watch session tests that talk to the socket without WatchClient each manage a bare file descriptor by hand: connecting, sending, polling for a hang-up and closing are written out again in several places. A failed ASSERT between connecting and closing also leaves the descriptor open for the rest of the test process, and in the idle-peers test that can be hundreds of them. Put this handling in one place, with connections closed however a test ends. Every existing check stays. The check for a hang-up after garbage should fail after five seconds instead of blocking indefinitely.

Several tests need a peer that behaves as no real watch does: it floods, never reads, sends garbage or sends half a frame. They cannot use WatchClient for that, so they call services::detail::connectLocal and work on the returned int. flood, the test with unread answers, the garbage test and the idlePeer helper each do this, and each caller then has to remember ::close. The operations on the descriptor are few, but they are spelled differently every time.

The repetition has a cost beyond length. A gtest ASSERT returns from the test function, so any ASSERT between the connect and the ::close skips the close. In the garbage test the ASSERT_EQ on ::send sits exactly there. In the idle-peers test two ASSERTs on the watch run while up to 500 descriptors are held in a std::vector<int>, and the loop that closes them comes last. If the watch is locked out, which is the very failure this test exists to catch, all of those descriptors stay open for the rest of the process.

The same applies to early returns in plain code. flood closes its descriptor in two places, once when ::send fails and once when the requested number of messages has gone, and both have to stay correct. An owner with a destructor removes that concern in the helper and in the tests alike.

So I introduce a small class in the anonymous namespace, RawPeer, that connects in its constructor and closes in its destructor. Its interface follows WatchClient where the meaning is the same: isConnected, send and close. It adds two ways of looking at the connection, events and hungUp, because the tests ask two different questions. Copying is deleted, since two owners of one descriptor would close it twice.

The alternative is to extend idlePeer and hungUp, which are already free functions over an int. That would share the sending code but leave ownership with each caller, so the leak on a failed ASSERT would remain. Another possibility is to give WatchClient a way to send arbitrary bytes. That would put a test-only feature into the class the companion program uses, and it would need a change outside the tests, so I reject it.

send takes the loop that flood has today: it continues after EINTR, stops when ::send returns zero or less, and otherwise advances by what was accepted. It returns the number of bytes that went. flood needs that count because the session hangs up in the middle of a batch. The other callers compare it with the size of what they sent, or ignore it.

flood must return the same count as before. Suppose a frame takes 80 bytes, so a batch of 256 frames is 20480 bytes, and suppose two batches go through and the third stops after 1000 bytes. Today sent is 512 and the function returns 512 + 1000 / 80, which is 524. With RawPeer, the first two calls to send return 20480 and add 256 each, and the third returns 1000, adds 12 and ends the loop because 1000 is less than 20480. The result is again 524. A failed connect still returns 0.

The test with unread answers needs care, because hungUp is the wrong question there. That peer has answers waiting in its receive buffer, so a one-byte recv would return 1 and say nothing about the hang-up. It would also read part of what the test deliberately leaves unread. The test therefore keeps looking for POLLHUP, through events(20), with the same 20 millisecond wait as now. events returns 0 when poll times out or fails, and dropped is then false.

In that test I also keep an explicit close before the captured standard error is fetched, instead of leaving it to the destructor. Today the connection is closed at that point, before a well-behaved WatchClient connects. Leaving it open until the end of the test would change what the session sees in the meantime, in the case where it has not dropped the peer. The destructor can run afterwards without harm, because close sets mFd to -1.

The garbage test is the one place where the outcome of a failure changes. It now calls a blocking recv and expects 0, so a session that kept the connection open would make the test hang. With hungUp(5) it waits at most five seconds for the socket to become readable and then fails. For the four bytes 0x7f, 0, 0, 0 a session that hangs up gives recv 0 today. Under the new lines poll reports the connection as readable, the non-blocking recv returns 0, and hungUp is true. The test on late frames already allows five seconds for a hang-up.

That test also closes its descriptor before waiting for the delegate calls, whereas RawPeer closes at the end of each pass through the loop. This should not matter: the session has already hung up by then, so the unreachable call does not depend on our end closing. The next peer connects only after the previous one has been destroyed, so the expected order of reachable and unreachable still holds.

For the idle peers, a std::vector<RawPeer> replaces the vector of ints. A vector has to relocate its elements when it grows, so RawPeer needs a move constructor, and that constructor leaves -1 behind so that the moved-from object closes nothing. Connections that fail no longer need to be filtered out: they hold -1 and their destructor does nothing. The peers are now closed at the end of the test, after the watch has been destroyed but before the session, because locals are destroyed in reverse order of declaration.

The late-frame cases include one with no bytes at all. idlePeer has a special test for empty data today, whereas the loop in send simply does not run when the size is 0, so that case needs no condition. I leave the result of send unchecked there, as it is now: with a frameTimeout of 0.2 seconds a slow machine could in principle see the hang-up before the bytes go out, and the case is about the hang-up. With both tests moved over, idlePeer and the free hungUp have no callers and can go.

No new test is needed, because the existing cases exercise every member of RawPeer: partial sends through flood, POLLHUP through the unread answers, hungUp through garbage and late frames, and moving through the idle peers. What should be confirmed is that the suite still passes. It is also worth breaking one of the ASSERTs locally to see that the descriptors are closed, because the passing path never shows that difference.

@@ -153,11 +153,61 @@
     EXPECT_FALSE(first.receive(0.3));
 }
 
+// A connection to the session made without WatchClient, to do what no watch would. It is closed with
+// the object, so also when a failed check ends the test early.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& path) : mFd(services::detail::connectLocal(path)) {}
+    ~RawPeer() { close(); }
+    RawPeer(RawPeer&& other) noexcept : mFd(other.mFd) { other.mFd = -1; }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool isConnected() const { return mFd >= 0; }
+    void close() {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+    // Sends all the bytes unless the session hangs up first; returns how many went.
+    std::size_t send(const Data& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        return done;
+    }
+
+    // What poll() reports within the given time, 0 when nothing; reads nothing.
+    short events(int milliseconds) const {
+        pollfd p{mFd, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0 ? p.revents : short(0);
+    }
+
+    // Whether the session hung up within the given seconds. Takes a byte when there is one, so it is
+    // for peers that expect no answer.
+    bool hungUp(double seconds) {
+        if (events(int(seconds * 1000)) == 0)
+            return false;
+        char c;
+        return ::recv(mFd, &c, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int mFd;
+};
+
 // Sends valid messages on a raw connection, without reading, until the session hangs up or the
 // given number has gone; returns how many went.
 std::size_t flood(const std::string& path, std::size_t most) {
-    int fd = services::detail::connectLocal(path);
-    if (fd < 0)
+    RawPeer peer(path);
+    if (!peer.isConnected())
         return 0;
     const Data frame = services::encodeWatchFrame({WatchMessage::Kind::Message, {}});
     // Frames in batches, as a peer writing as fast as it can would.
@@ -166,20 +216,11 @@
         batch.insert(batch.end(), frame.begin(), frame.end());
     std::size_t sent = 0;
     while (sent < most) {
-        std::size_t done = 0;
-        while (done < batch.size()) {
-            ssize_t n = ::send(fd, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ::close(fd);
-                return sent + done / frame.size();
-            }
-            done += std::size_t(n);
-        }
-        sent += 256;
-    }
-    ::close(fd);
+        const std::size_t went = peer.send(batch);
+        sent += went / frame.size();
+        if (went < batch.size())
+            break;
+    }
     return sent;
 }
 
@@ -227,20 +268,18 @@
     delegate->reply = {{"filler", std::string(50'000, 'x')}};
     ASSERT_TRUE(session->activate());
     testing::internal::CaptureStderr();
-    int fd = services::detail::connectLocal(path);
-    ASSERT_GE(fd, 0);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.isConnected());
     const Data frame = services::encodeWatchFrame({WatchMessage::Kind::Message, {}});
     // One message at a time, each once the last was answered: never a backlog, only unread answers.
     bool dropped = false;
     for (std::size_t asked = 1; asked <= 200 && !dropped; ++asked) {
-        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
+        if (peer.send(frame) != frame.size())
             break;
         delegate->waitFor(asked + 1);
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        dropped = (p.revents & POLLHUP) != 0;
-    }
-    ::close(fd);
+        dropped = (peer.events(20) & POLLHUP) != 0;
+    }
+    peer.close();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(dropped);
     EXPECT_NE(err.find("watch link: dropped a peer that does not read its replies"), std::string::npos)
@@ -295,12 +334,10 @@
     std::size_t seen = 0;
     for (const auto& [name, bytes] : garbage) {
         SCOPED_TRACE(name);
-        int fd = services::detail::connectLocal(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-        char c;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the session hangs up";
-        ::close(fd);
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        ASSERT_EQ(peer.send(bytes), bytes.size());
+        EXPECT_TRUE(peer.hungUp(5)) << "the session hangs up";
         seen += 2;
         EXPECT_EQ(delegate->waitFor(seen).size(), seen);
     }
@@ -313,39 +350,17 @@
     EXPECT_TRUE(client.receive(5));
 }
 
-// A raw connection that sends the given bytes and nothing more.
-int idlePeer(const std::string& path, const Data& bytes = {}) {
-    int fd = services::detail::connectLocal(path);
-    if (fd >= 0 && !bytes.empty())
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return fd;
-}
-
-// Whether the session hung up on the connection within the given seconds.
-bool hungUp(int fd, double seconds) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(seconds * 1000)) <= 0)
-        return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
 TEST_F(WatchSessionTest, IdlePeersCannotLockTheWatchOut) {
     auto session = makeSession();
     ASSERT_TRUE(session->activate());
     // Five hundred connections that never send a frame, more than there are slots.
-    std::vector<int> idle;
-    for (int i = 0; i < 500; ++i) {
-        int fd = idlePeer(path);
-        if (fd >= 0)
-            idle.push_back(fd);
-    }
+    std::vector<RawPeer> idle;
+    for (int i = 0; i < 500; ++i)
+        idle.emplace_back(path);
     WatchClient watch;
     ASSERT_TRUE(watch.connect(path)) << watch.error();
     ASSERT_TRUE(watch.send({WatchMessage::Kind::Message, {}}));
     EXPECT_TRUE(watch.receive(5)) << "the watch got a slot and its answer";
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST_F(WatchSessionTest, PeersThatSendNoCompleteFrameInTimeAreDropped) {
@@ -362,10 +377,10 @@
     };
     for (const auto& [what, bytes] : late) {
         SCOPED_TRACE(what);
-        int fd = idlePeer(path, bytes);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(hungUp(fd, 5));
-        ::close(fd);
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.isConnected());
+        peer.send(bytes);
+        EXPECT_TRUE(peer.hungUp(5));
     }
     // A watch that has sent a frame may stay connected, idle, as long as it likes.
     WatchClient watch;
